The money code states several facts more than once. Cena multiplies by the crate price four times. The scaling of a tier's value by a power of two is written out both in the conversion and in the check that the values are whole. Code that needs a tier's worth in units must also pass the unit along each time. Someone changing a value or the unit has to keep these places in agreement. Please simplify the arithmetic so that each of these rules is stated once. Cena and Vydelek must return exactly what they return today.

The values of the tiers are doubles, and the code turns them into whole numbers of 2^-kJednotka euro. VJednotkach does this by multiplying by double(uint64_t{1} << jednotka) and truncating. VsechnyCele then writes the same multiplication again in order to compare the truncated number with the untruncated one. The check is only right while both expressions agree, yet nothing ties them together. I want the multiplication in one function, Nasobek, and the wholeness test in another, JeCela, which takes the multiple and compares it with its own truncation.

The unit itself is awkward in a similar way. VJednotkach takes jednotka as a parameter because NejvetsiJednotka needs to try several candidates. Once kJednotka is known, though, the sum of the values and the loop in Vydelek both pass harmonika.hodnota together with kJednotka. A different unit there would silently give wrong money. If the search uses Nasobek directly, VJednotkach can be defined after kJednotka, take a Harmonika and always use the one correct unit.

The search can also lose a level. Today NejvetsiJednotka asks VsechnyCele about each candidate, and that function walks all the tiers again. A value that is whole in units of 2^-k is also whole in units of 2^-(k+1), because its multiple only doubles. So it is enough to go through the tiers once and raise jednotka while the current value is not whole; earlier values stay whole as it rises. With the present values, 0.05 comes first and raises jednotka to 56. Then 1.75, 4 and 50 pass at once, so kJednotka is 56 just as before. If the order were different, 1.75 would stop at 2 and 0.05 would still carry the search to 56. That property deserves a comment, since the single pass depends on it.

The bound on the sum of the values is checked by counting bits in a loop and comparing the count with 62. PocetBitu would be the obvious thing to reuse, but it is declared as an ordinary function rather than constexpr, so a static_assert cannot call it. A shift says the same thing: a uint64_t has exactly 62 bits when shifting it right by 61 leaves 1. The values add up to 55.8 euro, which in units of 2^-56 lies between 2^61 and 2^62, so the assertion holds. I keep it exact rather than relaxing it to an upper bound, so it still fails in the same cases as today.

In Zaokrouhlit, polovina starts as Dolni(pryc - 1) and gains one when the lowest kept bit is odd. The amount to add is simply the value of that bit, so Bit(x, pryc) can be the low half of the second operand of Soucet. Converting bool to uint64_t inside braces is not narrowing, so this compiles cleanly. As an example, take x = 7 rounded to 2 bits. There pryc is 1, Dolni(0) is 0 and the kept bit is odd, so 1 is added and the result is 8. For x = 5 the kept bit is even, nothing is added, and clearing the lowest bit gives 4. Both versions give these results.

Cena can add the four counts and multiply once. For counts, which are not negative, the sum is no larger than the cost computed today, so the new form cannot overflow where the old one did not. Counts of 1, 2, 3 and 4 give 2 + 4 + 6 + 8 = 20 now and 2 * 10 = 20 afterwards.

The end of Vydelek applies -kJednotka to each half separately, once hidden in 64 - kJednotka. I prefer to put the halves together as a float number of units and scale that once. This stays exact: soucet has at most 24 significant bits, and the total is far below the largest float even for counts close to 2^63. The halves need no separate rounding, so the existing comment about exact conversion remains true.

Vydelek(20, 0, 0, 0) shows the whole path. The double 0.05 is 3602879701896397 units, and twenty of them make 2^56 + 4. Rounding to 24 bits leaves 2^56, with horni at 0. Today the two scaled halves are 0 and 1, which add to 1. With a single scaling, the number of units is 2^56, and ldexp by -56 gives 1 again.

I leave the order of the three roundings in the Vydelek loop alone, because rounding to 64 bits and then to 24 can differ from rounding to 24 directly. The screens print both results, so every bit matters. Tests should pin Cena for unequal counts and Vydelek for the twenty-common case above, together with a case large enough to make horni nonzero.

@@ -7,8 +7,7 @@
 
 int64_t Cena(int64_t bezne, int64_t vzacne, int64_t epicke,
              int64_t legendarni) {
-  return kCenaBedny * bezne + kCenaBedny * vzacne + kCenaBedny * epicke +
-         kCenaBedny * legendarni;
+  return kCenaBedny * (bezne + vzacne + epicke + legendarni);
 }
 
 namespace {
@@ -16,40 +15,43 @@
 // Every value of a tier is a whole number of 2^-kJednotka euro, and so is
 // every product, sum and rounding of them: the money is held exactly as a
 // whole number of these units.
-constexpr uint64_t VJednotkach(double hodnota, int jednotka) {
-  return static_cast<uint64_t>(hodnota * double(uint64_t{1} << jednotka));
+
+// The value in units of 2^-jednotka euro, whole or not.
+constexpr double Nasobek(double hodnota, int jednotka) {
+  return hodnota * double(uint64_t{1} << jednotka);
 }
 
-constexpr bool VsechnyCele(int jednotka) {
-  for (const Harmonika& harmonika : kHarmoniky)
-    if (static_cast<double>(VJednotkach(harmonika.hodnota, jednotka)) !=
-        harmonika.hodnota * double(uint64_t{1} << jednotka))
-      return false;
-  return true;
+constexpr bool JeCela(double nasobek) {
+  return static_cast<double>(static_cast<uint64_t>(nasobek)) == nasobek;
 }
+
 // The largest unit in which every value is whole: 2^-56 euro, 0.05's
-// lowest bit set.
+// lowest bit set. A value whole in one unit is whole in every smaller one,
+// so one pass over the tiers finds it.
 constexpr int NejvetsiJednotka() {
   int jednotka{};
-  while (!VsechnyCele(jednotka))
-    jednotka++;
+  for (const Harmonika& harmonika : kHarmoniky)
+    while (!JeCela(Nasobek(harmonika.hodnota, jednotka)))
+      jednotka++;
   return jednotka;
 }
 constexpr int kJednotka = NejvetsiJednotka();
 
+// What one harmonika of the tier is worth, in the units of the money.
+constexpr uint64_t VJednotkach(const Harmonika& harmonika) {
+  return static_cast<uint64_t>(Nasobek(harmonika.hodnota, kJednotka));
+}
+
 // All the values together take 62 bits of these units, so counts below
 // 2^63 keep every total below 2^125: 128 bits hold it, its roundings
 // included. A change of the values that needs more fails here.
-constexpr int BituSouctuHodnot() {
+constexpr uint64_t SoucetHodnot() {
   uint64_t soucet{};
   for (const Harmonika& harmonika : kHarmoniky)
-    soucet += VJednotkach(harmonika.hodnota, kJednotka);
-  int bitu{};
-  for (; soucet != 0; soucet >>= 1)
-    bitu++;
-  return bitu;
+    soucet += VJednotkach(harmonika);
+  return soucet;
 }
-static_assert(BituSouctuHodnot() == 62, "the values together in 62 bits");
+static_assert(SoucetHodnot() >> 61 == 1, "the values together in 62 bits");
 
 // To `bitu` significant bits, to nearest, ties to even: just under half of
 // the lowest bit kept is added, or just half where that bit is odd, and
@@ -58,10 +60,7 @@
   int pryc = PocetBitu(x) - bitu;
   if (pryc <= 0)
     return x;
-  Bity128 polovina = Dolni(pryc - 1);
-  if (Bit(x, pryc))
-    polovina = Soucet(polovina, {0, 1});
-  Bity128 y = Soucet(x, polovina);
+  Bity128 y = Soucet(x, Soucet(Dolni(pryc - 1), {0, Bit(x, pryc)}));
   Bity128 maska = Dolni(pryc);
   return {y.horni & ~maska.horni, y.dolni & ~maska.dolni};
 }
@@ -76,12 +75,13 @@
   // single precision.
   for (int uroven = Bezna; uroven <= Legendarni; uroven++) {
     Bity128 clen = Soucin(static_cast<uint64_t>(pocty[uroven]),
-                          VJednotkach(kHarmoniky[uroven].hodnota, kJednotka));
+                          VJednotkach(kHarmoniky[uroven]));
     soucet = Zaokrouhlit(Soucet(soucet, Zaokrouhlit(clen, 64)), 64);
     soucet = Zaokrouhlit(soucet, 24);
   }
   // At most 24 significant bits in all, so each half converts exactly, and
   // so does their sum.
-  return std::ldexp(static_cast<float>(soucet.horni), 64 - kJednotka) +
-         std::ldexp(static_cast<float>(soucet.dolni), -kJednotka);
+  float jednotek = std::ldexp(static_cast<float>(soucet.horni), 64) +
+                   static_cast<float>(soucet.dolni);
+  return std::ldexp(jednotek, -kJednotka);
 }
